Finish takes a timeout, yet it can run far past it. If the child closes its output streams and keeps running, or if a process it started keeps them open, a test hangs until that process ends by itself. Finish should return soon after its timeout in both cases, report -1 for a child it had to kill, and still deliver the output that child had written.

Finish compares the clock with its deadline only inside the Pump loop, and that leaves two waits without a limit. The first is the waitpid after the loop. The loop ends when both pipes are closed, which normally means that the child is exiting, but a program may close its standard output and error and go on working. The second is the loop itself. Once killed is set, nothing but the closing of both pipes ends it, and SIGKILL reaches only pid_. A process that the child started inherits the write ends and can hold them open long after the child is dead.

Take /bin/sh with the script "exec >&- 2>&-; sleep 600" and a timeout of one second. Today Pump soon reports both pipes closed, waitpid then blocks for about 600 seconds, and the result is a normal exit with status 0. With the change, the shell is still running when the second is over, so it is killed and the result is -1. Now take "sleep 600 & echo started" with the same timeout. The shell ends at once, but sleep holds the pipes. Today the kill at the deadline changes nothing and the loop runs until sleep ends. With the change, Finish gives up about one second after the kill and returns "started" with -1, the same status as before but some ten minutes earlier.

For the first wait I poll waitpid with WNOHANG until the deadline, sleeping 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would affect the whole test process. The first attempt comes before any sleep or clock check, so a child that has already ended keeps its real status even when the deadline has just passed. A waitpid error ends the polling with status still 0, which is what the plain call leads to now. After a kill, a blocking waitpid is fine, because SIGKILL cannot be caught.

For the second wait, stopping right at the kill would be simpler, but it could lose text that the child had already written and that is still in the pipes. That text is often what explains a timeout, so the loop gets one more second to collect it. Killing a whole process group would also reach the helpers, but it would mean starting every child in a group of its own, which changes how signals from a terminal reach it. When the loop gives up, I close both descriptors, so that a later Pump does not go on reading from a stranger and a second Finish cannot send a signal to a pid that is already reaped.

Callers pass timeouts of 20 to 60 seconds, so children that end in time should see no difference beyond a possible 10 millisecond sleep. Tests should pin down both scripts above with a short timeout, checking the elapsed time, the -1 and the text "started". A script that closes its streams, sleeps briefly and exits with 2 within the timeout should still give 2.

@@ -20,6 +20,19 @@
 
 namespace paydesk::cli::testing {
 namespace {
+
+// How long Finish goes on reading after it has killed the child.
+constexpr std::chrono::seconds kDrainAfterKill(1);
+
+// Reaps the child if it ends by the deadline; false if it still runs then. waitpid has no timeout
+// of its own, so this asks repeatedly. A child that has already ended is reaped without a sleep.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -139,17 +152,28 @@
 }
 
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
   while (Pump(std::chrono::milliseconds(100))) {
-    // After the kill the loop goes on until both pipes close, so output written before it is kept.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
+    if (std::chrono::steady_clock::now() <= deadline) continue;
+    if (killed) {
+      // A process started by the child still holds the pipes; the kill did not reach it.
+      CloseIfOpen(outFd_);
+      CloseIfOpen(errFd_);
+      break;
     }
+    // After the kill the loop goes on for a moment, so output written before it is kept.
+    ::kill(pid_, SIGKILL);
+    killed = true;
+    deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Closed pipes do not prove that the child has ended, so the deadline holds here as well.
+  if (!killed && !ReapBefore(pid_, deadline, status)) {
+    ::kill(pid_, SIGKILL);
+    killed = true;
+  }
+  if (killed) ::waitpid(pid_, &status, 0);
   finished_ = true;
   ProcessResult result;
   // An exit with 2 gives 2; an end by SIGTERM, or a kill at the deadline, gives -1.
